write_status can put a record in the wrong place. If an allocation trims the status file meanwhile, another message's status is overwritten, and an id past the last kept record grows the file. It should rewrite only the id's own kept record, waiting for a running allocation, and otherwise return false.

write_status opens kApiStatusFile, takes the extent from it, and writes the packed record at an offset computed from extent->first. It holds no lock between reading the extent and writing. allocate_message_id does hold LOCK_EX on kApiIdFile, and according to the header this unit also trims the file, dropping the oldest kTrimStatuses at once. A trim that falls between the two steps makes the offset stale. Suppose extent->first is 1 and the call is for id 20000: the offset is 4 + 19999 * 72 = 1439932. If the first kept id becomes 10002 before the write, that offset belongs to id 30001, whose status is then replaced by a record carrying id 20000.

The second fault is the range check, which only rejects ids below extent->first. The header says ids start again at 1 with empty files when they run out, so a late update from the earlier round can carry a very large id. With first 1 and count 5, id 2147483647 passes the check and the write goes to offset 154618822516. If the file system accepts it, the file grows to 154618822588 bytes and the call returns true. With the upper bound, id - extent->first is 2147483646, which is not below 5, so the call returns false and writes nothing.

For the first fault I take the same lock that allocation uses, before the extent is read, and hold it until the function returns. Re-reading the extent after the write would only detect the damage, and a separate lock would not exclude an allocation. Opening and locking the id file moves into one helper, so both functions share the same flags and failure handling. The helper returns a plain descriptor, which UniqueFd takes over as it does from ::open, and it closes the descriptor itself when flock fails. allocate_message_id still returns nothing in either failure case.

write_status may now wait for an allocation, and it returns false if the id file cannot be opened or locked. The callers in the send interface ignore its result, so a refused update needs no change there. allocate_message_id must not call write_status while it holds its lock, because a second descriptor would block on the first; it probably has no reason to, since it writes the first status itself. A test should pin down that the last kept id can still be rewritten, and that the id just after it is refused with the file size unchanged. The race is harder to test, but holding the id file's lock from another descriptor should make write_status wait.

@@ -157,6 +157,18 @@
     return value;
 }
 
+// The id file, opened and locked for a change of the store, or -1. The lock
+// lasts until the descriptor is closed.
+int open_locked_id_file()
+{
+    const int fd = ::open(kApiIdFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The time words of a record as "YYYY-MM-DD hh:mm:ss".
 std::string record_time(const quillon::ApiStatusRecord& r)
 {
@@ -209,8 +221,8 @@
 
 std::optional<std::uint32_t> allocate_message_id(std::string_view owner, int code)
 {
-    quillon::UniqueFd lock(::open(kApiIdFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0)
+    quillon::UniqueFd lock(open_locked_id_file());
+    if (!lock.valid())
         return std::nullopt;
 
     char text[32] = {};
@@ -263,11 +275,16 @@
 
 bool write_status(std::uint32_t id, int code)
 {
+    // An allocation may trim the file and move its records, so the place of
+    // the record is only good under the lock.
+    quillon::UniqueFd lock(open_locked_id_file());
+    if (!lock.valid())
+        return false;
     quillon::UniqueFd fd(::open(kApiStatusFile, O_RDWR | O_CLOEXEC));
     if (!fd.valid())
         return false;
     const auto extent = store_extent(fd.get());
-    if (!extent || id < extent->first)
+    if (!extent || id < extent->first || id - extent->first >= extent->count)
         return false;
     const std::string record = pack_status_record(id, code);
     return quillon::pwrite_all(fd.get(), record.data(), record.size(),
